The throw forecast in WouldCut only works for a knife that flies straight up. When originPosEnd lies below startPos, it can overlook a fruit in the knife's path. When the end lies to one side, it checks the column above the start point instead of the actual path. The bot then waits for cuts it could already make, or throws a planned miss into a fruit. The forecast should follow the straight flight from startPos to originPosEnd in whichever direction it points. Upward vertical throws, and throws whose start and end coincide, should be judged as they are today.

WouldCut steps through the knife's flight at sixty frames a second and turns each fruit along with it. It asks two questions at every step: whether the fruit is close enough sideways, and whether the stretch flown since the previous step touches it. Both are tied to the world axes. The sideways test compares p.x with from.x, and the other compares p.y with prevY and y. That is correct only when the knife climbs vertically, and the comment beside the second test admits that it relies on prevY being no greater than y.

Knife holds startPos and originPosEnd as ordinary public vectors, with defaults of (0, -5, 0) and (0, 12, 0). Nothing in the forecast checks that they describe a climb. If a knife is set up with another end point, the forecast raises no complaint and gives a wrong answer. The result probably decides both planned hits and planned misses, so a false negative is harmful in both cases: a good throw is held back, or a supposed miss cuts a fruit.

For a downward case, take startPos (0, 12, 0), originPosEnd (0, -5, 0), a flyTime of 0.3 s and a still fruit centred at (0, 11), with radius 0.5 and reach 0.1. The first step takes the knife from y = 12 to about 10.16. The present condition needs 11 + 0.6 >= 12, which is false. On the second step y is about 8.43, and 11 - 0.6 <= 8.43 is false as well. Later steps only move further away, so the result is false although the knife goes through the fruit's centre. Near the end of the flight the steps are short and the condition can still hold, so the error depends on where the fruit is.

For a slanted case, take (0, -5, 0) to (4, 12, 0) with the same sizes and flyTime. A fruit at (0, 3) counts as cut today because its x equals from.x, but at that height the knife is already near x = 1.88. A fruit at (1.88, 3) lies on the path, yet it is rejected because 1.88 is not below 0.6.

Ordering prevY and y with a min and a max would repair the downward case alone. Testing x against the range covered in each step would reach slanted flights too, but it would inflate each step into an axis-aligned box and accept fruits near its corners that the knife passes by. I prefer to measure in the flight's own frame: the distance along the line from the start, and the distance to the side of it. The small FlightLine struct holds the start, the unit direction and the length, and answers both measurements. The distance flown is then the length times the OutQuad fraction, which never decreases, so the ordering that the stretch test needs holds in every direction.

With those measurements, the downward fruit is 1 unit along the line and 0 to the side. In the first step the knife flies from 0 to about 1.84, so 1.6 >= 0 and 0.4 <= 1.84 both hold and the answer is true. In the slanted case the fruit at (0, 3) is about 1.83 to the side and is rejected, while the one at (1.88, 3) is almost exactly on the line and is found on the fifth step.

For a vertical climb the direction is (0, 1), so the sideways distance reduces to the present x difference and the distance along the line to p.y minus the start's y. The answers therefore match today's apart from float rounding. A flight with no length needs care, because dividing by zero would spoil the direction. FlightLine keeps (0, 1) in that case, which gives the same per-axis test around the resting point as now.

The signature of WouldCut stays as it is, and AimingAutoPlayer takes only KnifeReach from this class, so callers have nothing to adapt. The introductory comment speaks of the knife's rise and has to speak of its flight instead. Tests should pin down the downward fruit, both slanted fruits, an upward throw with a clear hit and a clear miss, and a knife whose start and end coincide.

@@ -2,8 +2,8 @@
  * Chooses the moment of each throw by forecasting it. Update first settles whether the coming
  * throw should hit or miss, then asks WouldCut on every frame whether a knife released now would
  * do so, and taps through the GameManager when the answer fits the plan or the wait has run out.
- * WouldCut replays the knife's rise and the fruits' rotation frame by frame, using the width from
- * KnifeReach, which AimingAutoPlayer uses as well.
+ * WouldCut replays the knife's straight flight, whichever way it points, and the fruits' rotation
+ * frame by frame, using the width from KnifeReach, which AimingAutoPlayer uses as well.
  */
 #include "game/bot/AutoPlayer.h"
 
@@ -56,6 +56,29 @@
 float OffsetLength(const engine::Vector2& o) {
     return std::sqrt(o.x * o.x + o.y * o.y);
 }
+
+// The straight line of a throw in the x/y plane. Points are measured along it and to the side of
+// it, so the forecast does not depend on the direction of the flight.
+struct FlightLine {
+    engine::Vector2 start;
+    // A flight that ends where it starts has no direction of its own and keeps this one.
+    engine::Vector2 dir{0, 1};
+    float length = 0;
+
+    FlightLine(const engine::Vector3& from, const engine::Vector3& to) : start(from) {
+        const engine::Vector2 path = engine::Vector2(to) - start;
+        length = OffsetLength(path);
+        if (length > 0) dir = path / length;
+    }
+    // Distance from the start in the direction of flight; negative behind the start.
+    float Along(const engine::Vector3& p) const {
+        return (p.x - start.x) * dir.x + (p.y - start.y) * dir.y;
+    }
+    // Distance to the side of the line, the same on either side.
+    float Aside(const engine::Vector3& p) const {
+        return std::fabs((p.x - start.x) * dir.y - (p.y - start.y) * dir.x);
+    }
+};
 }  // namespace
 
 float AutoPlayer::KnifeReach(const Knife& k, bool widest) {
@@ -86,8 +109,7 @@
 
 bool AutoPlayer::WouldCut(const Knife& knife, const Piece& piece, float reach) {
     if (piece.animations.empty()) return false;
-    const engine::Vector3 from = knife.startPos;
-    const engine::Vector3 to = knife.originPosEnd;
+    const FlightLine line(knife.startPos, knife.originPosEnd);
     // Rounded up so that the end of the flight is covered: a flyTime of 0.24 s is 14.4 frames and
     // becomes 15, with t capped at 1 on the last.
     const int frames = std::max(1, static_cast<int>(std::ceil(knife.flyTime / kFrame)));
@@ -97,23 +119,24 @@
         if (!f || f->IsRemove() || f->removeLock) continue;
         const float radius = FruitRadius(*f);
         float angle = f->angle;
-        float prevY = from.y;
+        float prevFlown = 0;
         for (int i = 1; i <= frames + kLeadFrames; ++i) {
             if (!piece.pause) angle += piece.currentSpeed;
             if (i <= kLeadFrames) continue;
             float t = std::min(1.f, (i - kLeadFrames) * kFrame / knife.flyTime);
             // OutQuad starts fast and slows down: halfway through the time the knife has covered
             // three quarters of the distance.
-            float y = from.y + (to.y - from.y) * engine::EaseValue(engine::Ease::OutQuad, t);
+            float flown = line.length * engine::EaseValue(engine::Ease::OutQuad, t);
             engine::Vector3 p =
                 frame.TransformPoint({std::sin(angle) * f->r, std::cos(angle) * f->r, 0});
-            bool across = std::fabs(p.x - from.x) < radius + reach;
+            bool across = line.Aside(p) < radius + reach;
             // Tests the stretch flown since the previous step, not just the new position, so a
-            // fast knife cannot jump over a fruit between two frames. This relies on the flight
-            // going upwards, with prevY no greater than y.
-            bool along = p.y + radius + reach >= prevY && p.y - radius - reach <= y;
+            // fast knife cannot jump over a fruit between two frames. Both ends are distances
+            // from the start, so prevFlown is no greater than flown in any direction of flight.
+            float at = line.Along(p);
+            bool along = at + radius + reach >= prevFlown && at - radius - reach <= flown;
             if (across && along) return true;
-            prevY = y;
+            prevFlown = flown;
         }
     }
     return false;
